A script that wants only the size of a `SurfaceCodePatch`, or the qubits of a single stabilizer, has to read `x_stabilizers` or `z_stabilizers`. Each such read builds the complete nested list, so a loop over `patch.x_stabilizers[k]` rebuilds it on every pass.

Please let Python read the counts directly as `n_data_qubits`, `n_x_stabilizers` and `n_z_stabilizers`, and fetch one stabilizer's qubits with `x_stabilizer(index)` and `z_stabilizer(index)`. The qubit order should match the existing lists, and an index past the end should raise `IndexError`. The existing attributes should keep their results, and the docstrings should cover the additions.

The stabilizer attributes of `SurfaceCodePatch` are getters that call `support_lists`, which checks memory for the whole result, makes an outer list of `count` entries and fills it with one inner list per support. Nothing is kept between reads. That is a sensible default, because changing a returned list cannot touch the patch, but it means that there is no cheap way to ask a small question.

Two small questions come up naturally. The first is how many stabilizers there are, which today means `len(patch.x_stabilizers)`. The second is which qubits belong to stabilizer `k`, which today means `patch.x_stabilizers[k]`. Both build all the lists and then discard almost everything, and for a patch large enough the `require_memory` check can refuse the request even though the answer is a single int or at most four ints.

The cost shows best in a loop. At distance 3 there are four X supports, so a loop over `patch.x_stabilizers[k]` builds sixteen inner lists to use four. At distance 101 the rotated code has 5100 X stabilizers, and the same loop builds about 26 million inner lists. A careful caller stores the outer list in a variable first, but that does not help someone who wants one support of a very large patch.

The native record already holds what is needed. `n_x_stabilizers` and `n_z_stabilizers` are plain fields, `n_data_qubits()` is a product of the distance with itself, and `x_support(k)` and `z_support(k)` return a span over one support without allocating. The gap is only in what the binding exposes, so the kernel and its header can stay as they are.

I considered returning a lazy sequence object from `x_stabilizers`. That would change the type that callers get today: a comparison with a plain list would need support of its own, and changing the result would mean something different. Keeping a built list inside the patch would bring back the shared mutable state that the getters avoid. Separate counts and single lookups add to the class without altering an existing result.

For the names I follow the native fields, so the counts are `n_data_qubits`, `n_x_stabilizers` and `n_z_stabilizers`. The lookups are methods, because they take an argument, and `x_stabilizer(index)` reads as the singular of `x_stabilizers`. The two stabilizer counts can be bound as data members, just as `distance` is. `n_data_qubits` gets a small free function, because the class builder documents its getters as data members or functions taking the record.

The inner loop that turns a span into a Python list should exist once. I move it into `support_list`, which both the full lists and the single lookup call, so the qubit order and the handling of the `no_qubit` filler cannot drift apart. `support_lists` still fills each outer slot with a finished inner list whose reference is released to it, so its result is unchanged.

The bounds check is the part that matters most. The accessors do not check their argument, and the X and Z supports share one block with the X supports first. At distance 3, `x_support(4)` would therefore quietly return the first Z support, and `z_support(4)` would read past the end of the block. `support_at` compares the index with the count of its own type before it calls the accessor, so index 3 is the last one accepted for either type at that distance.

An index that is too large raises `IndexError`, since that is what indexing the full list gives today and code that moves to the new method can keep its handler. For `x_stabilizer(4)` at distance 3 the message is "X stabilizer index 4 is out of range: the patch has 4". The `throw_index_fault` helper in the runtime would be wrong here, because it reports a broken internal invariant and not a caller's mistake. Negative indices do not count from the end as they do for a list: the parameter is an unsigned integer, so the argument conversion probably refuses them before the method runs, and the docstring asks for a non-negative int.

Here is the default patch as an example. Today `patch.x_stabilizers` gives `[[0, 3], [1, 4, 2, 5], [3, 6, 4, 7], [5, 8]]`, and taking element 1 of it builds all four inner lists. With the new method `patch.x_stabilizer(1)` gives the same `[1, 4, 2, 5]` and builds only that list, while `patch.n_x_stabilizers` gives 4 and builds none. `patch.x_stabilizer(0)` gives `[0, 3]`, so the two unused slots stay hidden there as well.

The small distances need no special case. Distances 0 and 1 have empty stabilizer lists, so both stabilizer counts are 0 and even index 0 raises `IndexError`; `n_data_qubits` is 0 and 1 respectively. A single lookup makes at most four ints, so it needs no memory estimate. The comment saying that all attributes apart from `distance` are computed by getter functions stops being true and has to name the two stabilizer counts too. The pickled state remains the distance alone, because the counts follow from it.

A test should compare, for several distances including 0, 1 and 2, each count with the length of its list and each single lookup with the matching element. Distance 2 is useful because it has two X stabilizers and one Z, so a mix-up of the two counts shows. The first index past the end should raise `IndexError` for both types, above all for X, where a missing check would return a plausible Z support. If a type stub or a test lists the class's members, it still has to be checked against the five new names.

@@ -25,6 +25,15 @@
     return list;
 }
 
+// One support as a new list of its qubits. The span views the patch's own slots and is cut to 2 or
+// 4 entries, so the no_qubit filler never reaches Python: slots 0, 3, no_qubit, no_qubit become
+// [0, 3].
+py::Ref support_list(std::span<const std::uint64_t> support) {
+    py::Ref qubits = py::Ref::steal(py::new_list(support.size()));
+    for (std::size_t q = 0; q < support.size(); ++q) py::list_set(qubits.get(), q, IntConverter::to_py(support[q]));
+    return qubits;
+}
+
 // One loop serves both stabilizer types, with the accessor fixed at compile time. The count must
 // belong to the same accessor: too large a count would make x_support run on into the Z supports,
 // and z_support read past the end of the block.
@@ -35,19 +44,28 @@
     require_memory(count, bytes_per_support, 0, "the stabilizer list");
     py::Ref list = py::Ref::steal(py::new_list(count));
     for (std::uint64_t k = 0; k < count; ++k) {
-        // The span views the patch's own slots and is cut to 2 or 4 entries, so the no_qubit
-        // filler never reaches Python: slots 0, 3, no_qubit, no_qubit become [0, 3].
-        const std::span<const std::uint64_t> support = (patch.*Support)(k);
-        py::Ref qubits = py::Ref::steal(py::new_list(support.size()));
-        for (std::size_t q = 0; q < support.size(); ++q) py::list_set(qubits.get(), q, IntConverter::to_py(support[q]));
         // The inner list is complete before release gives up its reference and the outer list
         // takes it over.
-        py::list_set(list.get(), k, qubits.release());
+        py::list_set(list.get(), k, support_list((patch.*Support)(k)).release());
     }
     return list;
 }
 
-// Every read builds new lists from the patch's distance and support block.
+// One support alone, for a caller that does not need the whole list. The accessors check nothing:
+// for d = 3, X index 4 would give Z support 0, so the index is held against its own type's count.
+template <std::span<const std::uint64_t> (SurfaceCodePatch::*Support)(std::uint64_t) const>
+py::Ref support_at(const SurfaceCodePatch& patch, std::uint64_t count, std::uint64_t index, const char* type) {
+    if (index >= count) {
+        const std::string message = std::string(type) + " stabilizer index " + std::to_string(index) +
+                                    " is out of range: the patch has " + std::to_string(count);
+        // IndexError, as indexing the whole list raises.
+        PyErr_SetString(PyExc_IndexError, message.c_str());
+        py::throw_error_already_set();
+    }
+    return support_list((patch.*Support)(index));
+}
+
+// Every read of a list attribute builds new lists from the patch's distance and support block.
 py::Ref data_qubits_of(const SurfaceCodePatch& patch) { return arithmetic_list(patch.n_data_qubits(), 0, 1); }
 py::Ref logical_x_of(const SurfaceCodePatch& patch) { return arithmetic_list(patch.distance, 0, 1); }
 // Step d walks down column 0. The result meets logical X in qubit 0 alone, and this odd overlap is
@@ -62,12 +80,20 @@
     return support_lists<&SurfaceCodePatch::z_support>(patch, patch.n_z_stabilizers);
 }
 
+std::uint64_t n_data_qubits_of(const SurfaceCodePatch& patch) { return patch.n_data_qubits(); }
+py::Ref x_stabilizer_of(const SurfaceCodePatch& patch, std::uint64_t index) {
+    return support_at<&SurfaceCodePatch::x_support>(patch, patch.n_x_stabilizers, index, "X");
+}
+py::Ref z_stabilizer_of(const SurfaceCodePatch& patch, std::uint64_t index) {
+    return support_at<&SurfaceCodePatch::z_support>(patch, patch.n_z_stabilizers, index, "Z");
+}
+
 }  // namespace
 }  // namespace vesko
 
-// Apart from distance, the attributes are computed by getter functions, so changing a returned
-// list in Python leaves the patch as it was. A new field that does not follow from the distance
-// would be lost when a patch is rebuilt.
+// Apart from distance and the two stabilizer counts, the attributes are computed by getter
+// functions, so changing a returned list in Python leaves the patch as it was. A new field that
+// does not follow from the distance would be lost when a patch is rebuilt.
 VESKO_CLASS(SurfaceCodePatch,
     .doc("One logical qubit encoded in a rotated surface code patch.\n\n"
          "A port of the package's vesko.ecc.surface_code.SurfaceCodePatch, whose module docstring\n"
@@ -75,13 +101,33 @@
          "row*d + column, even plaquettes are Z stabilizers and odd ones X stabilizers, and the\n"
          "logical X and Z operators run along row 0 and column 0. Correctness rests on the\n"
          "package's Python test suite and is not re-derived here. Instances come from\n"
-         "build_surface_code and never change.")
+         "build_surface_code and never change.\n\n"
+         "Each read of a list attribute builds the list anew. The counts n_data_qubits,\n"
+         "n_x_stabilizers and n_z_stabilizers, and the methods x_stabilizer and z_stabilizer, which\n"
+         "return one stabilizer's qubits, do not build the lists of the whole patch.")
     .readonly<&SurfaceCodePatch::distance>("distance")
     .readonly<&data_qubits_of>("data_qubits")
     .readonly<&x_stabilizers_of>("x_stabilizers")
     .readonly<&z_stabilizers_of>("z_stabilizers")
     .readonly<&logical_x_of>("logical_x")
     .readonly<&logical_z_of>("logical_z")
+    .readonly<&n_data_qubits_of>("n_data_qubits")
+    .readonly<&SurfaceCodePatch::n_x_stabilizers>("n_x_stabilizers")
+    .readonly<&SurfaceCodePatch::n_z_stabilizers>("n_z_stabilizers")
+    .method<&x_stabilizer_of>(
+        "x_stabilizer($self, index)\n--\n\n"
+        "The qubits of one X stabilizer, equal to x_stabilizers[index].\n\n"
+        "Args:\n"
+        "    index: a non-negative int below n_x_stabilizers.\n\n"
+        "Raises:\n"
+        "    IndexError: if index is n_x_stabilizers or more.")
+    .method<&z_stabilizer_of>(
+        "z_stabilizer($self, index)\n--\n\n"
+        "The qubits of one Z stabilizer, equal to z_stabilizers[index].\n\n"
+        "Args:\n"
+        "    index: a non-negative int below n_z_stabilizers.\n\n"
+        "Raises:\n"
+        "    IndexError: if index is n_z_stabilizers or more.")
     .repr<&surface_code_patch_repr>()
     // Every field follows from the distance, so a patch is rebuilt from it.
     .state_rebuilt_by<&build_surface_code, &SurfaceCodePatch::distance>("(distance)"));
@@ -114,4 +160,6 @@
                "    >>> patch\n"
                "    SurfaceCodePatch(distance=3, data_qubits=9)\n"
                "    >>> patch.x_stabilizers\n"
-               "    [[0, 3], [1, 4, 2, 5], [3, 6, 4, 7], [5, 8]]\n")
+               "    [[0, 3], [1, 4, 2, 5], [3, 6, 4, 7], [5, 8]]\n"
+               "    >>> patch.n_x_stabilizers, patch.x_stabilizer(1)\n"
+               "    (4, [1, 4, 2, 5])\n")
